The damage step in the verify-after-backup tests can go wrong without the tests noticing. If a plain copy was never delivered, the step alters the placeholder text it gets instead of the file and writes that to the copy's path, so a missing copy can pass for a damaged one. Damage to a copy also gives it a new modification time, which a failing disk would not do. A damaged case should fail at once unless exactly one byte flip succeeded, and a damaged plain copy should keep its size and modification time.

The verify tests hand a callback to `Backup`, and the callback does its damage when the "Verifying" line comes by. Everything the damaged cases prove depends on that step having really altered a delivered file. At present the copy branches of both callbacks take this for granted, and the archive branches check it in a way that cannot end the test. I want the damage itself to be something the tests establish before they judge the read-back.

The copy branches read the file with `GetFile`, flip a bit and write the result with `PutFile`. `GetFile` does not report an error for a file it cannot read; it returns the text "<unreadable>", which is 12 bytes long. Nothing compares the result with that text or checks its size, so the text is treated as the content of the copy. `PutFile` then creates the file, along with any folders on the way, and that covers up the very fault that should have been noticed.

The case of thousands of files shows how this leads to a false pass. Suppose the copy of `d9/f2999.txt` is missing and the run has not said so. `bytes` is then "<unreadable>", and `bytes.size() - 5` is 7, a valid index holding an 'a'. The flip turns it into a backquote, and 12 bytes are written where the copy should have been. The read-back expects 59 lines of 18 bytes, 1062 bytes in all, so it reports one fault naming that path. The other 2999 files verify, and every check passes although a file was never delivered.

The small test goes wrong differently for the same missing copy. It flips `bytes[100]`, which lies outside a 12-byte array. Depending on the build, that is an assertion that aborts the test program or an access outside the buffer. Neither tells the reader that `a.txt` was not in the target. With the new lines, both tests get false from the damage step, write nothing, and stop at a count of 0 where 1 is expected.

There is a second weakness in the copy branches. The comment promises damage as a failing disk would do it, but `PutFile` is called without a modification time, so the rewritten copy probably carries the time of the write. A disk that loses a bit does not touch the file's time. A read-back that compared only size and time would therefore notice the test's damage while missing the real thing. Passing the copy's own time back to `PutFile` leaves the content as the one difference, which is what these tests are meant to exercise.

That stricter damage must still be caught by the program as it stands. A delivery is recorded with a CRC-32 and a size, and no modification time is kept with it, so the comparison can rest only on content. A single flipped bit always changes a CRC-32. For `a.txt` the byte at 100 goes from 0x61 to 0x60 as before, the size remains 18000 bytes, and the fault should still be reported with the time left at the one the source was given.

I put the copy damage into one function, `FlipCopyByte`, because both tests need the same precautions and two inline versions would soon differ. It takes an offset, with a negative one counting from the end, so the small test passes 100 and the large one passes -5. For file 2999 that resolves to 1062 - 5 = 1057, the '2' of the last "2999", the same byte as today. It returns a bool just as `FlipEntryByte` does, so the copy and archive branches can be treated alike.

Inside the function I compare the length of what `GetFile` returned with the size in the file's status, and require the status to be that of a file. Comparing with the literal "<unreadable>" would also work, but it would tie this code to the wording of a fixture. The size comparison covers a missing file, since its kind is not `File`, and also an unreadable one whose size is not 12. The offset is checked as well, so a copy that came out too short gives false instead of an access outside the array. After writing, the function reads the status again and returns true only if size and time are as they were.

The archive branches already look at the result of `FlipEntryByte`, but with a `QVERIFY` inside the lambda. A failed `QVERIFY` returns from the function it stands in, which here is only the callback, as the present comment admits. The backup continues and the later checks judge a run in which nothing was damaged, adding failures that distract from the first. Throwing out of the callback would be worse, because it would pass through the running job. Recording the result and checking it once `Backup` has returned is the simple way to end the test where the cause is still plain.

I keep a count and not a flag because the damage is its own inverse. If "Verifying" were logged twice before the files are read, the second flip would restore the byte and the test would complain about a missing fault with no hint why. If the second line came after the reading, nothing would be noticed at all. A count of 2 makes either case visible. The expected value is 1 for a damaged row and 0 for the others, and the comment above the class should state that the line comes once.

The position of the check matters. In the small test it follows the comparison that "Verifying" appears exactly when the option is on, so a run that never logs the line is reported as that, and not as damage that failed. In the large test it comes before the number of faults is examined, since a fault only means something once the damage is known to have happened. There a count of 0 also covers a "Verifying" line that never appears.

The existing expectations all stay: one fault naming the damaged file, the number of verified files and the outcome. The two `QVERIFY` calls in the callbacks give way to the count, which fails in every situation where they failed. I leave the archives' modification times out of this, because `FlipEntryByte` belongs to the shared fixtures, and what it does to the archive's time would have to be checked there.

@@ -12,11 +12,32 @@
 
 constexpr FileTimeNs Second = 1000000000;
 
+// Flips the lowest bit of one byte of the copy at path, as a failing disk would: the byte always
+// changes, while the size and the modification time stay as the backup left them. A negative
+// offset counts from the end. False when there is no readable copy or it has no such byte.
+bool FlipCopyByte(const QString& path, qsizetype offset)
+{
+    const FileStatus before = ReadFileStatus(path);
+    QByteArray bytes = GetFile(path);
+    // GetFile gives a short text for a file it cannot read, which must not be taken for the
+    // content and written back as if it were the copy.
+    if (before.Kind != FileKind::File || bytes.size() != before.Size)
+        return false;
+    const qsizetype at = offset < 0 ? bytes.size() + offset : offset;
+    if (at < 0 || at >= bytes.size())
+        return false;
+    bytes[at] = char(bytes[at] ^ 1);
+    PutFile(path, bytes, before.ModTime);
+    const FileStatus after = ReadFileStatus(path);
+    return after.Size == before.Size && after.ModTime == before.ModTime;
+}
+
 }  // namespace
 
 // The tests step in between delivery and read-back through a callback given to Backup. It receives
 // the run's log lines and does its damage when "Verifying" comes by, so that line must be logged
-// before the first file is read back.
+// before the first file is read back, and only once: a second flip of the same bit would undo the
+// first.
 class VerifyAfterTest : public QObject {
     Q_OBJECT
 private:
@@ -62,26 +83,30 @@
         SetData set = MakeSet("Docs", target, {src + "/docs"}, compress, targetType, 0, 0);
         set.Verify = verify;
 
-        // Damage done between delivery and the read-back, as a failing disk would.
+        // Damage done between delivery and the read-back, as a failing disk would. The callback
+        // cannot end the test, so it counts the flips that succeeded, and the count is checked
+        // after the run.
+        int damages = 0;
         const auto onLine = [&](const QString& text) {
             if (!damage || text != "Verifying")
                 return;
+            bool done = false;
             if (compress == 0) {
-                QByteArray bytes = GetFile(target + "/Docs/docs/a.txt");
-                // Flipping the lowest bit always changes the byte and keeps the size. Byte 100 is
-                // the final 'a' of an "alpha" (100 % 6 = 4), so 0x61 becomes 0x60.
-                bytes[100] = char(bytes[100] ^ 1);
-                PutFile(target + "/Docs/docs/a.txt", bytes);
+                // Byte 100 is the final 'a' of an "alpha" (100 % 6 = 4), so 0x61 becomes 0x60.
+                done = FlipCopyByte(target + "/Docs/docs/a.txt", 100);
             } else {
-                // A failed QVERIFY leaves only this callback. The backup goes on, and the checks
-                // below then find no fault line.
-                QVERIFY(FlipEntryByte(targetType == 0 ? target + "/Docs.zip" : target + "/Docs/docs/a.txt.zip",
-                                      "a.txt"));
+                done = FlipEntryByte(targetType == 0 ? target + "/Docs.zip" : target + "/Docs/docs/a.txt.zip",
+                                     "a.txt");
             }
+            if (done)
+                ++damages;
         };
         const BackupRun run = Backup(set, AppData(), onLine);
 
         QCOMPARE(run.Lines.contains("Verifying"), verify != 0);
+        // 0 in a damaged row means that a.txt was not there to be damaged, so the checks below
+        // would judge a run that they are not meant for.
+        QCOMPARE(damages, damage ? 1 : 0);
         if (verify == 0) {
             QCOMPARE(run.Outcome, RunOutcome::Completed);
             // The checks below look for lines that a run without the option does not log.
@@ -139,24 +164,27 @@
         set.Verify = 1;
         // The path of file 2999 as the loop above builds it: 2999 % 13 is 9, hence folder d9.
         const QString last = QStringLiteral("d9/f2999.txt");
+        int damages = 0;  // flips that succeeded, checked after the run
         const auto onLine = [&](const QString& text) {
             if (text != "Verifying")
                 return;
+            bool done = false;
             if (compress == 0) {
-                const QString copy = target + "/Docs/docs/" + last;
-                QByteArray bytes = GetFile(copy);
                 // The file ends in "2999" and a newline, so the fifth byte from the end is the
                 // '2', which becomes '3'. Damage this near the end is missed by a read-back that
                 // stops early.
-                bytes[bytes.size() - 5] = char(bytes[bytes.size() - 5] ^ 1);
-                PutFile(copy, bytes);
+                done = FlipCopyByte(target + "/Docs/docs/" + last, -5);
             } else {
                 // The entry is named by the end of its path, which is enough because each number
                 // occurs once.
-                QVERIFY(FlipEntryByte(target + "/Docs.zip", last.toUtf8()));
+                done = FlipEntryByte(target + "/Docs.zip", last.toUtf8());
             }
+            if (done)
+                ++damages;
         };
         const BackupRun run = Backup(set, AppData(), onLine);
+        // A fault proves something only when the file was delivered and then damaged once.
+        QCOMPARE(damages, 1);
         const QStringList faults = run.Lines.filter("!!!");
         QCOMPARE(faults.size(), 1);
         QVERIFY2(faults[0].startsWith("!!!Verify failed: ") && faults[0].contains(last), qPrintable(faults[0]));
